The two-thread depth-of-field blur is harder to maintain than it needs to be. The row layout of the band accumulators is worked out separately where the bands are filled and where they are summed, so a change to one place can silently break the other. The handling of a run of whole weights is buried in the innermost loops as near-identical channel loops, and the conversion from fixed-point sum to byte is written out twice. Please state each of these once. Output bytes, function signatures and the division of work between the two threads must stay as they are.

The fast blur divides the source rows into two bands. Each Band holds two accumulators, runs and sums, for the target rows t0 up to t1. The struct itself only declares the fields. What a row looks like inside those vectors is recorded in comments, and the arithmetic that matches the comments is repeated in the functions that use the struct.

The strides show this most clearly. spread_band computes run_stride as (width + 1) * 3 and sum_stride as width * 3, and dof_blur computes the same two values again before it sums the rows. Both functions then subtract t0 from a row number and multiply by a stride. If someone adds a column to one layout and forgets the other place, the code still compiles and reads the wrong elements.

dof_blur builds each Band with 0 for t0 and t1 and empty vectors, and then a loop fills in the real range from y0, y1, MAX_REACH and height. Until that loop has run, a Band is not usable. Since t0 and t1 follow entirely from the source rows and the height, they belong in a constructor, which leaves no half-built state.

So I give Band the two strides as members and let its constructor derive the range and the strides from the source rows, width and height. Two small accessors, run_row and sum_row, take an image row number and do the subtraction of t0 themselves. In spread_band, ty then stays an ordinary image row after clamping, where today it is already shifted by band->t0 when it is stored.

Allocation needs some care. At present spread_band assigns both vectors, so the helper thread zeroes the first band and the calling thread zeroes the second. Allocating in the constructor would be shorter, but it would move all of that zeroing onto the calling thread before the helper starts. I keep the work where it is by putting the two assign calls in a clear member that spread_band calls first.

The second awkward spot is the run of whole weights. Within the loop over disc.rows there are three separate loops over the channels: one for offsets past the left edge, one for offsets past the right edge, and one for the two ends of the run. All of them add some multiple of whole to three neighbouring values, and only the target and the multiple differ.

I express that common step as add_pixel, which adds count times a three-channel value to a target. On top of it, add_run takes the inclusive range lo to hi, moves the overhang onto the edge pixels and marks the start and the end of the run. The loop in spread_band is left with choosing the row, checking that half is not negative and calling add_run. The rim loop below still uses the same sums pointer.

The end of a run is subtracted today, and add_pixel only adds. The accumulators are uint32_t, so a count of (uint32_t)-1 does the same as one subtraction, modulo 2^32. With a whole value of 100 and a target of 0, the present line leaves 4294967196, and 4294967295 times 100 wraps to that same number. I prefer this to a second helper for subtraction, and the comment on add_pixel states the rule.

Take a row 8 pixels wide, with x = 1, half = 3 and a whole value of 100 in every channel. The present code gets lo = -2 and hi = 4, adds 200 to the first pixel of sums, sets lo to 0, adds 100 at pixel 0 of runs and subtracts 100 at pixel 5. With add_run the count for the left edge is 2, which gives the same 200, and the two run marks land on the same pixels. Pixels 0 to 4 receive 500 from the run, and together with the 200 that makes 700, the seven offsets of the row.

For the band arithmetic, take a 640 by 480 frame. Both places compute a run_stride of 1923 and a sum_stride of 1920 today, and the constructor computes those values too. middle is 240, so the first band reaches target row 239 + MAX_REACH and the second starts at 240 - MAX_REACH. Row 240 therefore has index MAX_REACH in the second band, whether the caller subtracts t0 or sum_row does.

The third repetition is the last step of both blurs, which shifts the 16.16 sum right by 16 and passes it through clamp_byte. I move it into sum_to_byte, next to clamp_int, and use it in dof_blur_reference and in dof_blur. A sum of 0x01200000 shifts to 288 and is clamped to 255 in either form. The reference exists to be plain, so I leave its accumulation loop alone: if it shared the run code, it could no longer catch a mistake there.

In dof_blur the local strides then have no remaining purpose. The row buffer is created with width * 3 elements, and its own size gives both the offset into out and the bound of the output loop. The loop over the bands takes a non-const Band reference, because the accessors return writable pointers for spread_band. I could add const overloads, but that would put two copies of the row arithmetic back, and the local runs and sums pointers there remain pointers to const.

Callers should notice nothing. The signature of dof_blur stays as it is, and the screenshot code passes the same buffers. The helper thread still receives the first band and the calling thread still processes the second, followed by the join. The floating-point expression for whole is also untouched. That matters because its truncation to uint32_t decides the low bits, and a different order of operations could alter a byte.

The tests already run both blurs, and a byte-for-byte comparison between them is the right check for this work. The sizes that matter most are an image narrower than a disc, where one run passes both edges and add_run has to move both overhangs, and an image of height 1, where middle is 0 and the first band has no source rows. A frame with bright pixels around the middle row would also confirm that the overlapping target rows of the two bands are still summed correctly.

@@ -19,6 +19,11 @@
 
 static int clamp_int(int v, int lo, int hi) {
   return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The output byte of a 16.16 sum.
+static unsigned char sum_to_byte(uint32_t sum) {
+  return (unsigned char)clamp_byte((int)(sum >> 16));
 }
 
 void dof_blur_reference(const unsigned char *rgb, const float *depth, int width, int height,
@@ -45,7 +50,7 @@
     }
   }
   for (size_t i = 0; i < acc.size(); i++)
-    out[i] = (unsigned char)clamp_byte((int)(acc[i] >> 16));
+    out[i] = sum_to_byte(acc[i]);
 }
 
 // The fast form. A disc's offsets fall into three sets: weight exactly 1 (a run of whole
@@ -116,14 +121,50 @@
 struct Band {
   int y0, y1;                 // source rows
   int t0, t1;                 // target rows
-  std::vector<uint32_t> runs; // (width + 1) * 3 per row: run starts minus run ends
-  std::vector<uint32_t> sums; // width * 3 per row: single additions
+  size_t run_stride;          // (width + 1) * 3
+  size_t sum_stride;          // width * 3
+  std::vector<uint32_t> runs; // run_stride per row: run starts minus run ends
+  std::vector<uint32_t> sums; // sum_stride per row: single additions
+
+  Band(int first, int last, int width, int height)
+      : y0(first), y1(last), t0(std::max(0, first - MAX_REACH)),
+        t1(std::min(height, last + MAX_REACH)), run_stride((size_t)(width + 1) * 3),
+        sum_stride((size_t)width * 3) {}
+
+  // Called by the thread that fills the band, so that each thread zeroes its own rows.
+  void clear() {
+    runs.assign(run_stride * (t1 - t0), 0);
+    sums.assign(sum_stride * (t1 - t0), 0);
+  }
+
+  // y is a row of the image, t0 <= y < t1.
+  uint32_t *run_row(int y) { return &runs[(y - t0) * run_stride]; }
+  uint32_t *sum_row(int y) { return &sums[(y - t0) * sum_stride]; }
 };
 
+// Adds count times a pixel's three channels, modulo 2^32: a count of -1 subtracts them once.
+void add_pixel(uint32_t *target, const uint32_t *value, uint32_t count) {
+  for (int c = 0; c < 3; c++)
+    target[c] += count * value[c];
+}
+
+// Whole weights on pixels lo..hi of one row; offsets past an edge pile onto the edge pixel.
+void add_run(uint32_t *runs, uint32_t *sums, int width, int lo, int hi, const uint32_t *whole) {
+  int last = width - 1;
+  if (lo < 0) {
+    add_pixel(sums, whole, (uint32_t)-lo);
+    lo = 0;
+  }
+  if (hi > last) {
+    add_pixel(sums + last * 3, whole, (uint32_t)(hi - last));
+    hi = last;
+  }
+  add_pixel(runs + lo * 3, whole, 1);
+  add_pixel(runs + (hi + 1) * 3, whole, (uint32_t)-1);
+}
+
 void spread_band(const unsigned char *rgb, const float *depth, int width, int height, Band *band) {
-  const size_t run_stride = (size_t)(width + 1) * 3, sum_stride = (size_t)width * 3;
-  band->runs.assign(run_stride * (band->t1 - band->t0), 0);
-  band->sums.assign(sum_stride * (band->t1 - band->t0), 0);
+  band->clear();
   Disc disc;
   for (int y = band->y0; y < band->y1; y++) {
     for (int x = 0; x < width; x++) {
@@ -141,27 +182,11 @@
         whole[c] = (uint32_t)(fv[c] / disc.area); // fv * 1.0f / area
       }
       for (int k = 0; k < disc.rows; k++) {
-        int ty = clamp_int(y + disc.dy[k], 0, height - 1) - band->t0;
-        uint32_t *runs = &band->runs[ty * run_stride];
-        uint32_t *sums = &band->sums[ty * sum_stride];
-        if (disc.half[k] >= 0) {
-          int lo = x - disc.half[k], hi = x + disc.half[k];
-          // Offsets past an edge pile onto the edge pixel.
-          if (lo < 0) {
-            for (int c = 0; c < 3; c++)
-              sums[c] += (uint32_t)-lo * whole[c];
-            lo = 0;
-          }
-          if (hi > width - 1) {
-            for (int c = 0; c < 3; c++)
-              sums[(width - 1) * 3 + c] += (uint32_t)(hi - (width - 1)) * whole[c];
-            hi = width - 1;
-          }
-          for (int c = 0; c < 3; c++) {
-            runs[lo * 3 + c] += whole[c];
-            runs[(hi + 1) * 3 + c] -= whole[c];
-          }
-        }
+        int ty = clamp_int(y + disc.dy[k], 0, height - 1);
+        int half = disc.half[k];
+        uint32_t *sums = band->sum_row(ty);
+        if (half >= 0)
+          add_run(band->run_row(ty), sums, width, x - half, x + half, whole);
         for (int t = disc.rim_begin[k]; t < disc.rim_end[k]; t++) {
           uint32_t *target = sums + clamp_int(x + disc.rim_dx[t], 0, width - 1) * 3;
           float w = disc.rim_weight[t];
@@ -178,24 +203,19 @@
 void dof_blur(const unsigned char *rgb, const float *depth, int width, int height,
               unsigned char *out) {
   int middle = height / 2;
-  Band bands[2] = {{0, middle, 0, 0, {}, {}}, {middle, height, 0, 0, {}, {}}};
-  for (Band &b : bands) {
-    b.t0 = std::max(0, b.y0 - MAX_REACH);
-    b.t1 = std::min(height, b.y1 + MAX_REACH);
-  }
+  Band bands[2] = {{0, middle, width, height}, {middle, height, width, height}};
   std::thread helper(spread_band, rgb, depth, width, height, &bands[0]);
   spread_band(rgb, depth, width, height, &bands[1]);
   helper.join();
 
-  const size_t run_stride = (size_t)(width + 1) * 3, sum_stride = (size_t)width * 3;
-  std::vector<uint32_t> row(sum_stride);
+  std::vector<uint32_t> row((size_t)width * 3);
   for (int y = 0; y < height; y++) {
     std::fill(row.begin(), row.end(), 0);
-    for (const Band &b : bands) {
+    for (Band &b : bands) {
       if (y < b.t0 || y >= b.t1)
         continue;
-      const uint32_t *runs = &b.runs[(y - b.t0) * run_stride];
-      const uint32_t *sums = &b.sums[(y - b.t0) * sum_stride];
+      const uint32_t *runs = b.run_row(y);
+      const uint32_t *sums = b.sum_row(y);
       uint32_t open[3] = {0, 0, 0};
       for (int x = 0; x < width; x++) {
         for (int c = 0; c < 3; c++) {
@@ -204,8 +224,8 @@
         }
       }
     }
-    unsigned char *o = out + (size_t)y * sum_stride;
-    for (size_t i = 0; i < sum_stride; i++)
-      o[i] = (unsigned char)clamp_byte((int)(row[i] >> 16));
-  }
-}
+    unsigned char *o = out + (size_t)y * row.size();
+    for (size_t i = 0; i < row.size(); i++)
+      o[i] = sum_to_byte(row[i]);
+  }
+}
